BlendCoverage turns down text for colour views whose layout is neither R8G8B8 nor one of the rasterizer's named formats. A 32-bit image with red in its low byte, for example, gets a false return and no text, although its channel masks say exactly where each colour lies. Such views should take text as well, whenever red, green and blue are separate, unbroken runs of bits inside a pixel of one to four bytes. Bits outside the three channels must keep their value. Layouts that are accepted today should draw as they do now, and alpha-only, depth and palette-less index views should still be refused.

BlendCoverage decides at the top whether it can draw. It accepts palette indices with a palette, 24-bit R8G8B8 without alpha, and any layout for which FormatOf returns something other than Format::Unknown. Everything else returns false before a pixel is touched. The rasterizer names only six formats, so a view with another channel order or other channel widths gets no text at all.

That limit comes from how the loops are built, not from missing information. BlendRows is compiled once per static layout type, and a type exists only for the named formats and R8G8B8. The Layout in the view carries the masks for red, green and blue, though, and those are enough to read and write a colour. Bitmaps described by masks are views in this program too, so a caller can plausibly arrive here with such a layout.

I could add more static types, for instance one for red in the low byte and one for four-bit channels without alpha. Each would serve one layout and leave the next one refused. One slower loop driven by masks covers them together, and the comment at the top of the file already says that text drawing favours plainness over speed. The named formats keep their compiled loops, because the masks are consulted only when none of the existing cases applies.

For the channel arithmetic I want to use MakeConversion from the blit library rather than write shifts again. With ChannelRule::Repeat it widens narrow channels by repeating their bits and narrows 8-bit values by keeping the top bits, which is the rule the named 16-bit formats follow. I need two conversions: from the view's layout to X8R8G8B8 for reading the destination, and back for writing. The blend itself stays in BlendCoverageColor, so the rounding is shared with the other loops.

The bits outside the three channels need care. Converting a whole pixel back would put something of the conversion's choosing into alpha or unused bits. I therefore mask the converted value with the colour bits and merge it with the remaining bits of the raw pixel. Alpha then survives exactly, and so do unused bits. This differs a little from X8R8G8B8, where a covered pixel's unused byte becomes 0xFF; that format keeps its own loop, so its result does not move.

Take a four-byte layout with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and no alpha, a raw pixel 0x7F000000 and the text colour 0xFF0000. At present FormatOf should give Unknown for it, so the call returns false and the pixel stays 0x7F000000. With the masks in use, coverage 255 stores 0x7F0000FF. Coverage 128 gives a red of 128, since 255 * 128 + 128 is 32768 and the rounding step brings that to 128, so the pixel becomes 0x7F000080. The 0x7F byte is untouched in both cases.

Not every set of masks describes a usable pixel, so the layout has to be checked first. Its kind must be Rgb and its size one to four bytes, which also rules out a default-constructed Layout with zero bytes. Each colour mask must be non-empty and one unbroken run, the three must not overlap, and none may reach past the pixel's own bits. A layout that fails any of these is refused with false, as it is now. Alpha-only and depth views fail on the kind, and so does an index view that arrives without a palette.

Channels wider than 8 bits are accepted as well. They are read through their top 8 bits and written back scaled, so a partly covered pixel can lose the finest bits of such a channel. That follows from blending through 8-bit channels, which the file's opening comment states for all its loops. Uncovered pixels are skipped, so they lose nothing.

Pixels are loaded and stored byte by byte, lowest byte first, as R8G8B8 already does. That handles one, two, three and four bytes in one place, needs no alignment and never touches the neighbouring pixel of a three-byte layout. The full-coverage value is packed once before the rows, because it is the same for every solid pixel of a glyph.

Callers will notice one thing: true and drawn text where they got false before. The description of BlendCoverage in Blit.h says that other layouts return false, so it should be brought into line separately. A test should pin the two values above, a 16-bit layout with four-bit channels and no alpha whose top nibble must survive, and a three-byte layout with red in the low byte. It should also check that overlapping or broken masks still return false and leave the pixels alone.

@@ -1,6 +1,7 @@
 // Coverage blends (see Blit.h): text in one colour into the rasterizer's colour layouts, 24-bit
-// R8G8B8 and palette indices. Text is drawn when fonts are built and glyphs cached, so these loops
-// favour plainness over speed: one pass per pixel through 8-bit channels.
+// R8G8B8, other colour layouts by their masks, and palette indices. Text is drawn when fonts are
+// built and glyphs cached, so these loops favour plainness over speed: one pass per pixel through
+// 8-bit channels.
 #include "platform/raster/Blit.h"
 #include "platform/raster/Pixels.h"
 #include "platform/raster/Raster.h"
@@ -50,6 +51,42 @@
         p[0] = uint8_t(raw);
         p[1] = uint8_t(raw >> 8);
         p[2] = uint8_t(raw >> 16);
+    }
+};
+
+// Whether a channel's bits are one unbroken run.
+bool IsRun(uint32_t mask) { return mask != 0 && (mask & (mask + (mask & (0u - mask)))) == 0; }
+
+// A colour layout known by its masks alone. The channels go to 8 bits and back by the rule of the
+// rasterizer's layouts: widened by repeating their bits, narrowed by keeping the top ones.
+struct MaskedPixels {
+    int bytes = 0;
+    uint32_t colourBits = 0; // the three channels; a pixel's other bits are kept
+    Conversion toRgb, fromRgb;
+
+    // False unless red, green and blue are separate runs of bits inside the pixel.
+    bool Set(const Layout& l) {
+        if (l.kind != Layout::Kind::Rgb || l.bytes < 1 || l.bytes > 4)
+            return false;
+        if (!IsRun(l.r) || !IsRun(l.g) || !IsRun(l.b))
+            return false;
+        if ((l.r & l.g) != 0 || ((l.r | l.g) & l.b) != 0 || (l.KeyBits() & ~l.AllBits()) != 0)
+            return false;
+        bytes = l.bytes;
+        colourBits = l.KeyBits();
+        return MakeConversion(l, layouts::kXrgb8888, toRgb, ChannelRule::Repeat) &&
+               MakeConversion(layouts::kXrgb8888, l, fromRgb, ChannelRule::Repeat);
+    }
+    uint32_t Pack(uint32_t rgb) const { return fromRgb.Convert(rgb) & colourBits; }
+    uint32_t Load(const uint8_t* p) const {
+        uint32_t raw = 0;
+        for (int i = 0; i < bytes; ++i)
+            raw |= uint32_t(p[i]) << (8 * i);
+        return raw;
+    }
+    void Store(uint8_t* p, uint32_t raw) const {
+        for (int i = 0; i < bytes; ++i)
+            p[i] = uint8_t(raw >> (8 * i));
     }
 };
 
@@ -78,6 +115,23 @@
                                            : BlendCoverageColor(P::ToArgb(raw), rgb, c);
             // Formats with alpha keep the pixel's own alpha bits.
             P::Store(p, P::FromArgb(argb));
+        }
+    }
+}
+
+void BlendMasked(const View& v, const Area& a, uint32_t rgb, const MaskedPixels& m) {
+    const uint32_t full = m.Pack(rgb & 0xFFFFFFu);
+    for (int32_t y = a.y0; y < a.y1; ++y) {
+        const uint8_t* src = CoverageRow(a, y);
+        uint8_t* row = v.pixels + ptrdiff_t(y) * v.pitch;
+        for (int32_t x = a.x0; x < a.x1; ++x) {
+            const uint32_t c = src[x];
+            if (c == 0)
+                continue;
+            uint8_t* p = row + ptrdiff_t(x) * m.bytes;
+            const uint32_t raw = m.Load(p);
+            const uint32_t colour = c == 255 ? full : m.Pack(BlendCoverageColor(m.toRgb.Convert(raw), rgb, c));
+            m.Store(p, (raw & ~m.colourBits) | colour);
         }
     }
 }
@@ -112,7 +166,8 @@
     const bool indices = l.kind == Layout::Kind::Index && l.bytes == 1 && palette;
     const bool rgb888 = SameColours(l, layouts::kRgb888) && l.a == 0;
     const Format f = FormatOf(l);
-    if (!indices && !rgb888 && f == Format::Unknown)
+    MaskedPixels masked; // set only for a layout none of the others covers
+    if (!indices && !rgb888 && f == Format::Unknown && !masked.Set(l))
         return false;
     if (!v.pixels || !coverage.pixels)
         return true;
@@ -142,6 +197,7 @@
         VX_RASTER_FORMATS(VX_RASTER_BLEND)
 #undef VX_RASTER_BLEND
     case Format::Unknown:
+        BlendMasked(v, a, rgb, masked);
         break;
     }
     return true;
